The entries of the "Automatischer Kontrast" and "Skalierung" submenus are bare names such as "zscale", "99,5 %" or "Asinh". Someone who does not already know these methods cannot tell from the menu what they do to the image or how they differ, and has to try them one by one. Resting the mouse on an entry of either submenu should show a short German explanation of its effect, including for "Bei jedem Laden anwenden". Menu texts, object names, order, keys and checked states must stay as they are.

Both submenus are filled by a loop that makes one command per entry of a constant array. Each command gets an object name built from a prefix and a command-line name, plus a label from AutoContrastLabel or StretchLabel. Nothing here says what a choice does. The labels are terse by design: "zscale", "Min/Max", "99,9 %", "Linear", "Asinh". They suit a menu, but they only help a user who already knows the terms.

The knowledge exists in the program, but only in header comments. A central share of p percent puts the lower level at the (100 - p) / 2 percentile and the upper level at the mirrored one. zscale works on a sample and rejects outliers, and Min/Max uses the whole range. The stretches are curves over the place x between the two levels. My job is to bring one sentence of that to each entry.

Longer labels would be the most direct route, but I reject them. The label functions are declared for the menu text and probably have other users and tests, and "99,5 %" is quick to find once it is known. Status tips are the other candidate that QAction offers. They need a status bar in the window that receives the event, which I would still have to check, and they could cover whatever that bar normally displays. Tool tips need nothing outside the menu.

QMenu does not show the tool tips of its actions by default, so setting the text alone would have no visible effect. Each submenu also needs setToolTipsVisible(true). I switch this on for the two submenus and not for view, because view is handed in by the caller and also holds the zoom entries. Whether those show tool tips is not for this function to decide.

The texts come from two small functions that switch over AutoContrast and Stretch. An array parallel to kAutoContrasts would be shorter, but it would silently attach the wrong sentence if someone reordered the choices. A switch ties each sentence to its enumerator, and common compiler warnings point out an enumerator without a case. The fallback after the switch returns an empty string, which leaves that action without an explanation of its own and does no other harm.

The four central shares differ only in two numbers, so one helper builds their sentence from the share and the part cut off at each end. I pass both numbers as text, because the labels use a decimal comma and formatting a double would bring in locale questions. The cuts follow from (100 - p) / 2: 0,05 for 99,9, then 0,25 for 99,5, 0,5 for 99 and 1 for 98. The literal percent signs in the pattern are each followed by a blank, so arg does not take them for place markers.

Take the entry for AutoContrast::Central995. Today its action has the text "99,5 %", and toolTip() falls back to that same text, assuming MakeMenuCommand sets no tool tip; hovering shows nothing. With the explanation in place, toolTip() gives "Grenzen um die mittleren 99,5 % der Pixelwerte, je 0,25 % liegen darunter und darüber", and the submenu shows it. For Stretch::Logarithmic the tool tip goes from the label "Logarithmisch" to "Hebt Werte nahe der unteren Grenze stark an".

The stretch sentences should match the formulas, so I check them at x = 0.01. The square root gives 0.1 and the logarithmic curve log(11) / log(1001), about 0.35, so "stark" belongs to the logarithm alone. Asinh gives about 0.033 there. It is nearly proportional close to the lower level and bends towards a logarithm above it, which is what its sentence says. I avoid "hell" and "dunkel" throughout, because an inverted colour table would make them wrong. The sentence for applyOnLoad only says that the levels are set automatically after each load, since which choice is applied is probably settled by the code that reads the flag.

The signature and the ContrastMenu fields stay the same, so the main commands' call to AddContrastEntries needs no change. The tool tip is set on actions that are otherwise made with the same name, text and checkable flag. A test should pin down that toolTipsVisible() is true for both submenus, that every action in choices and stretches as well as applyOnLoad has a tool tip different from its text, and that the 99,9 entry mentions 0,05. The comment at the top should mention the tool tips, because it describes what this function builds.

@@ -2,7 +2,8 @@
  * Builds the contrast part of the view menu. AddContrastEntries appends, in order, a separator,
  * the automatic-contrast submenu, the typed-levels entry, the scaling submenu, a separator, the
  * colour-table commands, a separator and the histogram entry. It stores each action in the
- * returned ContrastMenu. Every command is made by MakeMenuCommand for owner.
+ * returned ContrastMenu. Every command is made by MakeMenuCommand for owner. The commands of the
+ * two submenus have tool tips that say what they do, and the submenus show them.
  */
 #include "ui/contrastmenu.h"
 
@@ -14,6 +15,49 @@
 #include "ui/menucommands.h"
 
 namespace {
+// The tool tip of a central share: share percent lie between the levels, cut percent beyond each.
+QString CentralShareHint(const QString& share, const QString& cut)
+{
+    return QStringLiteral("Grenzen um die mittleren %1 % der Pixelwerte, je %2 % liegen darunter und darüber")
+            .arg(share, cut);
+}
+
+// The tool tip of an automatic choice: where it puts the two levels.
+QString AutoContrastHint(AutoContrast choice)
+{
+    switch (choice) {
+    case AutoContrast::ZScale:
+        return QStringLiteral("Grenzen aus einer Stichprobe der Pixel, Ausreißer werden verworfen");
+    case AutoContrast::MinMax:
+        return QStringLiteral("Grenzen beim kleinsten und beim größten Pixelwert");
+    case AutoContrast::Central999:
+        return CentralShareHint(QStringLiteral("99,9"), QStringLiteral("0,05"));
+    case AutoContrast::Central995:
+        return CentralShareHint(QStringLiteral("99,5"), QStringLiteral("0,25"));
+    case AutoContrast::Central99:
+        return CentralShareHint(QStringLiteral("99"), QStringLiteral("0,5"));
+    case AutoContrast::Central98:
+        return CentralShareHint(QStringLiteral("98"), QStringLiteral("1"));
+    }
+    return {};
+}
+
+// The tool tip of a stretch: how it shows the values between the two levels.
+QString StretchHint(Stretch stretch)
+{
+    switch (stretch) {
+    case Stretch::Linear:
+        return QStringLiteral("Gleichmäßig von der unteren bis zur oberen Grenze");
+    case Stretch::SquareRoot:
+        return QStringLiteral("Hebt Werte nahe der unteren Grenze an");
+    case Stretch::Logarithmic:
+        return QStringLiteral("Hebt Werte nahe der unteren Grenze stark an");
+    case Stretch::Asinh:
+        return QStringLiteral("Nahe der unteren Grenze fast linear, darüber zunehmend logarithmisch");
+    }
+    return {};
+}
+
 void AddAutomaticMenu(QMenu& view, QObject& owner, ContrastMenu& entries)
 {
     entries.automatic = view.addMenu(QStringLiteral("Automatischer Kontrast"));
@@ -24,6 +68,7 @@
         const AutoContrast choice = kAutoContrasts[k];
         entries.choices[k] = MakeMenuCommand(owner, QStringLiteral("Auto_%1").arg(AutoContrastName(choice)),
                                              QString::fromUtf8(AutoContrastLabel(choice)));
+        entries.choices[k]->setToolTip(AutoContrastHint(choice));
         entries.automatic->addAction(entries.choices[k]);
     }
     // Only the first automatic choice gets a key, Z.
@@ -31,7 +76,10 @@
     entries.automatic->addSeparator();
     entries.applyOnLoad = MakeMenuCommand(owner, QStringLiteral("BeiJedemLaden1"),
                                           QStringLiteral("Bei jedem Laden anwenden"), true);
+    entries.applyOnLoad->setToolTip(QStringLiteral("Stellt die Grenzen nach jedem Laden automatisch ein"));
     entries.automatic->addAction(entries.applyOnLoad);
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    entries.automatic->setToolTipsVisible(true);
 }
 
 void AddScalingMenu(QMenu& view, QObject& owner, ContrastMenu& entries)
@@ -47,8 +95,10 @@
         entries.stretches[k] = MakeMenuCommand(owner, QStringLiteral("Stretch_%1").arg(StretchName(stretch)),
                                                QString::fromUtf8(StretchLabel(stretch)), true);
         group->addAction(entries.stretches[k]);
+        entries.stretches[k]->setToolTip(StretchHint(stretch));
         entries.scaling->addAction(entries.stretches[k]);
     }
+    entries.scaling->setToolTipsVisible(true);
     entries.stretches[0]->setChecked(true);
 }
 }  // namespace
